The per-tick evaluation of stage objects is hard to follow and risky to change. `dofilters` works out the timing curve, moves attached objects, fades, adds the wobbles, places the entities and twists them in one long body, and `doobjects` buries the repeat and next-stage rules in nested branches inside its loop. Please restructure this code so that these steps can be read and changed separately, and so that the wobble formula is written once. Behaviour must stay exactly as it is: the same positions, alphas, angles, repeats and deletions on the same ticks, with no change for callers.

`dofilters` carries the whole evaluation of a stage in one body. It turns the elapsed time into a progress value `t`, bends `t` through one of several filters, moves attached objects when the object is a backing, fades, adds wobbles, places up to four entities and applies the twists. The steps share only a few values, chiefly `t` and the position `px`, `py`, `pz`, but nothing in the layout says so. Somebody who wants to change one step has to check the rest of the function for uses of the same locals.

The timing part shows the problem best. `t` is a mutable local that an `else if` chain rewrites, and that chain also contains a loop. At most one branch can run, in a fixed priority: the two root filters, repeated squaring, sine, `cosease`, then arc sine. As a function of the stage that returns a value, that priority becomes a series of early returns, and `t` becomes a constant for everything after it. I call this `stageprogress`.

The priority has to survive unchanged, because a stage can hold more than one of these settings. With `ease` at 1 and `sinedperiod` at 90, the present chain takes the squaring branch and ignores the sine. The early returns are tested in the same sequence, so they make the same choice. The exact comparisons with 0.5f and 0.1f stay too, as does the comment that explains why they are safe.

A worked value: a stage with duration 4, elapsed 2 and `ease` 1 gives 2 / 4 = 0.5 today, and one pass of the loop squares it to 0.25. `stageprogress` does the same division and the same single pass and returns 0.25. With `ease` 2, the second pass squares 0.25 again and both forms give 0.0625. A stage whose duration is 0 still starts from 1.

The wobbles repeat one formula five times, including the two variants for y. The formula is curve((t * 360 + offset) * period) * amplitude, where the curve is `qsin` or `qcos`. I write it once in `wobblevalue`, which takes the curve as a function pointer and returns 0 when the period is 0. Adding 0 leaves a coordinate at the same value, so the callers need no condition of their own. The order of the additions to x stays sine first and then cosine, so rounding does not shift.

The y wobble needs care because it can run on its own clock. When `ysinticks` is not 0, the present code advances `ysinclock` by 0.5 and uses `ysinclock / ysinticks` where the other wobbles use `t`. That is the same formula with a different progress value, so I only choose the value before calling `wobblevalue`. The clock must not advance when `ysinperiod` is 0, since it does not advance then today, so the new condition tests both fields.

With `ysinticks` 100, period 1, offset 0 and a clock at 0, the first evaluation moves the clock to 0.5 and takes the sine of 0.5 / 100 * 360 = 1.8 degrees in both versions. With `ysinticks` 0, the clock stays where it is and the wobble follows `t`.

For placement, the loop over entities and the slider offset move into `placeentities`, but the `sliderlock` line stays in `dofilters`. That line sets `px` itself to 0, and `px` is used again straight afterwards to work out `o->dx`. If the helper cleared its own copy, the recorded movement would be wrong. The slider offset is the opposite case: it applies to the entities and not to the recorded position, so it belongs inside the helper. A `slidervalue` of 1 still puts the knob at `px` + 27.5.

`placeentities` also keeps the rule that the alternative models are moved only when `altmodel1` exists. It would be tempting to loop over all four handles and skip the zeros, but an object with only `altmodel2` would then start to move that model, which it does not do today. Fading is just as selective: it reaches the main entity, the three glow sprites and `altmodel3`, and leaves `altmodel1` and `altmodel2` alone. `setobjectalpha` keeps that list and receives the finished alpha, so the interpolation stays beside the `fades` test.

The twist code already has a local lambda for one axis. I keep it and move it with its three calls and the final `RotateEntity` into `twistobject`, so the `turned` flag lives only where it matters. Two zero angles still mean that the axis keeps its earlier angle and reports no movement. The lines that turn `pivot2` stay in `dofilters`: they act on a shared pivot and not on the object, and they are short enough to read in place.

In `doobjects`, the decision at the end of a stage has three outcomes: go back for a repeat, go on to the next stage, or end the object. Only the last one touches the list iteration. I therefore put the first two into `leavestage`, which returns false when the chain has ended, and leave the deletion and the `continue` in the loop. Calling `deleteobject` from the helper would destroy the record behind the reference it was given, and the loop would still have to be told about it.

The walk back for a repeat is unchanged. Take a chain A, B, C with `repeatstart` on B, `repeatend` on C and a duration of 4 for C. When C's clock reaches 5, C is set to 0, the walk steps to B, sets B to 0 and stops there, so the object resumes at B. If no stage is marked, the walk goes on to the stage marked `first`. A stage with `repeatend` is still handled before the test for `last`, so a repeating last stage does not delete its object.

I considered a table of wobbles or filters held in the stage, which would make new kinds cheaper to add. That would change the fields of `objectstage`, and other parts of the program build stages of their own, so the cost would spread well beyond this evaluation. Plain file-local functions give the separation without touching any declared name. `dofilters` and `doobjects` keep their signatures, and the tests that call `dofilters` directly keep working as they are.

Since results must not move, tests should pin down values rather than structure. Useful cases are the progress for each filter at a quarter and at half of a stage, a stage with both `ease` and `sinedperiod` set, and the y wobble with and without `ysinticks`, including a check that the clock stands still when the period is 0. I would add a locked slider, where `x` must be 0 while the knob keeps its offset, an object with `altmodel2` but no `altmodel1`, and the A, B, C repeat.

@@ -84,6 +84,29 @@
     if (s->startx == 0) s->startx = EntityX(o.entity);
     if (s->starty == 0) s->starty = EntityY(o.entity);
     if (s->startz == 0) s->startz = EntityZ(o.entity);
+}
+
+// Moves o on from a stage whose time is up: back to the start of a repeat, or to the next stage.
+// Returns false when the chain ends here; the caller then deletes the object.
+bool leavestage(object3d& o) {
+    objectstage* s = o.stage;
+    if (s->repeatend) {
+        // Walks back to the nearest stage marked repeatstart, or to the first one. Every stage
+        // passed is set to 0, or it would resume at its old end. With B marked as start and C as
+        // end, the chain A, B, C plays A, B, C, B, C and so on.
+        s->elapsed = 0;
+        while (!s->repeatstart && !s->first && s->prev) {
+            s = s->prev;
+            s->elapsed = 0;
+        }
+        o.stage = s;
+        return true;
+    }
+    // Finishing the last stage ends the object, so one that should stay needs a repeat.
+    if (s->last || !s->next) return false;
+    o.stage = s->next;
+    takezerostarts(o, o.stage);
+    return true;
 }
 
 // Tests buttons being held, so it uses up no stored hits.
@@ -700,6 +723,106 @@
 
 // ---------------------------------------------------------------- evaluation
 
+namespace {
+
+// The stage's elapsed share of its duration, shaped by its timing filter. One filter applies at
+// most, and the order of the tests decides which.
+float stageprogress(const objectstage& s) {
+    // A stage of no length shows its end in its one evaluation.
+    const float t = s.duration > 0 ? s.elapsed / s.duration : 1.0f;
+    // The exact float comparisons hold because assignfilter stores these same two literals.
+    if (s.ease == 0.5f) return std::sqrt(t);
+    if (s.ease == 0.1f) return std::sqrt(std::sqrt(std::sqrt(t)));
+    if (s.ease > 0) {
+        // Every pass squares again: ease 1 turns 0.5 into 0.25, and ease 2 goes on to 0.0625.
+        float squared = t;
+        for (int i = toint(s.ease); i > 0; --i) squared *= squared;
+        return squared;
+    }
+    // The period is in degrees: 90 eases out towards the end point, while 180 goes there and comes
+    // back to the start.
+    if (s.sinedperiod > 0) return qsin(t * s.sinedperiod);
+    // A soft start and stop: 0.25 becomes about 0.15, and 0.5 stays 0.5.
+    if (s.cosease) return 1.0f - (qcos(t * 180.0f) + 1.0f) / 2.0f;
+    if (s.arcsinedperiod > 0) return ASin(std::clamp(t * s.arcsinedperiod, -1.0f, 1.0f));
+    return t;
+}
+
+// One wobble at progress t; curve is qsin or qcos. The period counts waves per stage, so 2 gives
+// two full waves between t = 0 and t = 1, and 0 means no wobble.
+float wobblevalue(float (*curve)(float), float t, float period, float amplitude, float offset) {
+    if (period == 0) return 0;
+    return curve((t * 360.0f + offset) * period) * amplitude;
+}
+
+// Adds the stage's wobbles on top of the path position.
+void addwobbles(objectstage& s, float t, float& x, float& y, float& z) {
+    float ty = t;
+    if (s.ysinperiod != 0 && s.ysinticks != 0) {
+        // This clock runs on its own, half a step a tick, and a repeat does not reset it, so the
+        // wave goes on without a jump. With ysinticks = 100 and period 1 a wave takes 200 ticks.
+        s.ysinclock += 0.5f;
+        ty = s.ysinclock / s.ysinticks;
+    }
+    x += wobblevalue(qsin, t, s.xsinperiod, s.xsinamplitude, s.xsinoffset);
+    y += wobblevalue(qsin, ty, s.ysinperiod, s.ysinamplitude, s.ysinoffset);
+    z += wobblevalue(qsin, t, s.zsinperiod, s.zsinamplitude, s.zsinoffset);
+    x += wobblevalue(qcos, t, s.xcosperiod, s.xcosamplitude, s.xcosoffset);
+}
+
+// Keeps the attached objects at their distance from a backing at the given height.
+void liftattached(float height) {
+    for (object3d& a : objects) {
+        if (!a.attached) continue;
+        const float y = a.attachy + height;
+        // The attached object's own stage gets the same height at both ends, so evaluating it does
+        // not pull it away from the backing.
+        if (a.stage) a.stage->starty = a.stage->endy = y;
+        if (a.entity) PositionEntity(a.entity, EntityX(a.entity), y, EntityZ(a.entity));
+    }
+}
+
+void setobjectalpha(object3d& o, float alpha) {
+    o.alpha = alpha;
+    // altmodel1 and altmodel2 are left out and keep their own alpha.
+    for (int e : {o.entity, o.glowsprite1, o.glowsprite2, o.glowsprite3, o.altmodel3})
+        if (e) EntityAlpha(e, alpha);
+}
+
+// Without altmodel1 the other alternatives are not moved.
+void placeentities(const object3d& o, float x, float y, float z) {
+    // A slider value of 0 puts the knob at -27.5, 0.5 in the middle and 1 at 27.5. The offset goes
+    // to the entities and not into o.x.
+    if (o.model == "slidergadget") x += (o.slidervalue - 0.5f) * 55.0f;
+    if (o.entity) PositionEntity(o.entity, x, y, z);
+    if (!o.altmodel1) return;
+    for (int e : {o.altmodel1, o.altmodel2, o.altmodel3})
+        if (e) PositionEntity(e, x, y, z);
+}
+
+// Applies the object's own twists and records how far each axis turned this tick.
+void twistobject(object3d& o, const objectstage& s, float t) {
+    bool turned = false;
+    auto twist = [&](float a, float b, float& angle, float& delta) {
+        // Two zero angles mean no twist on this axis: the angle reached earlier is kept and still
+        // goes into the rotation if another axis turns.
+        if (a == 0 && b == 0) {
+            delta = 0;
+            return;
+        }
+        const float next = a + (b - a) * t;
+        delta = next - angle;
+        angle = next;
+        turned = true;
+    };
+    twist(s.pitchstart, s.pitchend, o.pitch, o.dpitch);
+    twist(s.yawstart, s.yawend, o.yaw, o.dyaw);
+    twist(s.rollstart, s.rollend, o.roll, o.droll);
+    if (turned && o.entity) RotateEntity(o.entity, o.pitch, o.yaw, o.roll);
+}
+
+}  // namespace
+
 int dofilters(object3d* o) {
     // Returns 1 when the stage was evaluated. After a 0 the caller must not advance the clock.
     if (!o || !o->stage) return 0;
@@ -718,26 +841,7 @@
         s->elapsed = 1;
         if (o->kind != 2) addshowentity(o->entity, s->fades ? s->startalpha : 1.0f, o->name);
     }
-    // A stage of no length shows its end in its one evaluation.
-    float t = s->duration > 0 ? s->elapsed / s->duration : 1.0f;
-    // The exact float comparisons hold because assignfilter stores these same two literals.
-    if (s->ease == 0.5f) {
-        t = std::sqrt(t);
-    } else if (s->ease == 0.1f) {
-        t = std::sqrt(std::sqrt(std::sqrt(t)));
-    } else if (s->ease > 0) {
-        // Every pass squares t again: ease 1 turns 0.5 into 0.25, and ease 2 goes on to 0.0625.
-        for (int i = toint(s->ease); i > 0; --i) t *= t;
-    } else if (s->sinedperiod > 0) {
-        // The period is in degrees: 90 eases out towards the end point, while 180 goes there and
-        // comes back to the start.
-        t = qsin(t * s->sinedperiod);
-    } else if (s->cosease) {
-        // A soft start and stop: 0.25 becomes about 0.15, and 0.5 stays 0.5.
-        t = 1.0f - (qcos(t * 180.0f) + 1.0f) / 2.0f;
-    } else if (s->arcsinedperiod > 0) {
-        t = ASin(std::clamp(t * s->arcsinedperiod, -1.0f, 1.0f));
-    }
+    const float t = stageprogress(*s);
     // This second curve bends the path alone; alpha and twists go on using t. The max guards the
     // square root, since a sine filter can make t negative.
     const float k = s->interpolation == 0 ? t : s->interpolation == 1 ? std::sqrt(std::max(t, 0.0f)) : t * t;
@@ -746,50 +850,19 @@
     float pz = s->startz + (s->endz - s->startz) * k;
 
     if (o->model == "profilebacking" || o->model == "highscorebacking") {
-        for (object3d& a : objects) {
-            if (!a.attached) continue;
-            // The attached object's own stage gets the same height at both ends, so evaluating it
-            // does not pull it away from the backing.
-            if (a.stage) a.stage->starty = a.stage->endy = a.attachy + py;
-            if (a.entity) PositionEntity(a.entity, EntityX(a.entity), a.attachy + py, EntityZ(a.entity));
-        }
+        liftattached(py);
         playerprofiley = py;
     }
 
     if (s->fades) {
-        const float a = s->startalpha + (s->endalpha - s->startalpha) * t;
-        o->alpha = a;
-        // altmodel1 and altmodel2 are left out and keep their own alpha.
-        for (int e : {o->entity, o->glowsprite1, o->glowsprite2, o->glowsprite3, o->altmodel3})
-            if (e) EntityAlpha(e, a);
-    }
-
-    // Added on top of the path. The period counts waves per stage, so 2 gives two full waves
-    // between t = 0 and t = 1.
-    if (s->xsinperiod != 0) px += qsin((t * 360.0f + s->xsinoffset) * s->xsinperiod) * s->xsinamplitude;
-    if (s->ysinperiod != 0) {
-        if (s->ysinticks != 0) {
-            // This clock runs on its own, half a step a tick, and a repeat does not reset it, so
-            // the wave goes on without a jump. With ysinticks = 100 and period 1 a wave takes 200
-            // ticks.
-            s->ysinclock += 0.5f;
-            py += qsin(((s->ysinclock / s->ysinticks) * 360.0f + s->ysinoffset) * s->ysinperiod) * s->ysinamplitude;
-        } else {
-            py += qsin((t * 360.0f + s->ysinoffset) * s->ysinperiod) * s->ysinamplitude;
-        }
-    }
-    if (s->zsinperiod != 0) pz += qsin((t * 360.0f + s->zsinoffset) * s->zsinperiod) * s->zsinamplitude;
-    if (s->xcosperiod != 0) px += qcos((t * 360.0f + s->xcosoffset) * s->xcosperiod) * s->xcosamplitude;
+        setobjectalpha(*o, s->startalpha + (s->endalpha - s->startalpha) * t);
+    }
+
+    addwobbles(*s, t, px, py, pz);
 
     if (o->kind != 4) {
         if (o->sliderlock) px = 0;
-        // A slider value of 0 puts the knob at -27.5, 0.5 in the middle and 1 at 27.5. The offset
-        // goes to the entities and not into o->x.
-        const float offset = o->model == "slidergadget" ? (o->slidervalue - 0.5f) * 55.0f : 0.0f;
-        if (o->entity) PositionEntity(o->entity, px + offset, py, pz);
-        if (o->altmodel1)
-            for (int e : {o->altmodel1, o->altmodel2, o->altmodel3})
-                if (e) PositionEntity(e, px + offset, py, pz);
+        placeentities(*o, px, py, pz);
     }
     // Movement of this tick, worked out before the old position is overwritten.
     o->dx = px - o->x;
@@ -799,23 +872,7 @@
     o->y = py;
     o->z = pz;
 
-    bool turned = false;
-    auto twist = [&](float a, float b, float& angle, float& delta) {
-        // Two zero angles mean no twist on this axis: the angle reached earlier is kept and still
-        // goes into the rotation if another axis turns.
-        if (a == 0 && b == 0) {
-            delta = 0;
-            return;
-        }
-        const float next = a + (b - a) * t;
-        delta = next - angle;
-        angle = next;
-        turned = true;
-    };
-    twist(s->pitchstart, s->pitchend, o->pitch, o->dpitch);
-    twist(s->yawstart, s->yawend, o->yaw, o->dyaw);
-    twist(s->rollstart, s->rollend, o->roll, o->droll);
-    if (turned && o->entity) RotateEntity(o->entity, o->pitch, o->yaw, o->roll);
+    twistobject(*o, *s, t);
     // Any object's stage can turn the shared pivot2. Yaw and pitch are set one at a time, each
     // keeping the other's present angle and putting roll to 0.
     if (pivot2 && (s->rigyawstart != 0 || s->rigyawend != 0))
@@ -857,30 +914,11 @@
                 const bool celebrating = !friends.empty() && friends.back().state == 15;
                 if (o.kind != 1 || !celebrating) s->elapsed += 1;
                 if (o.kind == 2) s->elapsed += 1;
-                if (s->elapsed > s->duration) {
-                    if (s->repeatend) {
-                        s->elapsed = 0;
-                        objectstage* c = s;
-                        // Walks back to the nearest stage marked repeatstart, or to the first one.
-                        // Every stage passed is set to 0, or it would resume at its old end. With
-                        // B marked as start and C as end, the chain A, B, C plays A, B, C, B, C
-                        // and so on.
-                        while (!c->repeatstart && !c->first && c->prev) {
-                            c = c->prev;
-                            c->elapsed = 0;
-                        }
-                        o.stage = c;
-                    } else if (s->last || !s->next) {
-                        // Finishing the last stage ends the object, so one that should stay needs
-                        // a repeat. Objects without stages do not get here, because dofilters
-                        // returns 0 for them.
-                        deleteobject(&o);
-                        it = next;
-                        continue;
-                    } else {
-                        o.stage = s->next;
-                        takezerostarts(o, o.stage);
-                    }
+                // Objects without stages do not get here, because dofilters returns 0 for them.
+                if (s->elapsed > s->duration && !leavestage(o)) {
+                    deleteobject(&o);
+                    it = next;
+                    continue;
                 }
             }
             if (o.kind == 4) dopointer(o);
